When a kitchen bump, line toggle or recall names a status that the order and its lines already hold, the client still rebuilds the lines and the order and stores the result over an identical entry. A repeated waiter alert does the same for an order that is already ready, and every bump or toggle reads the clock even when no time is recorded. These messages arrive constantly during service, so this work should go. Statuses, preparation times, ready signals and table alert marks must come out as they do today; an order that a message leaves unchanged should simply stay in place.

The kitchen handlers do their full work whether or not a message changes anything. In applyKitchenOrderBumped, each line in scope goes through copyWith into a fresh list, the order goes through copyWith with that list, and replaceKitchenOrder stores the result. applyKitchenOrderRecalled does the same for all lines. applyKitchenItemToggled takes a copy of the list and writes one element, which detaches the copy and so duplicates every line.

Messages that change nothing are probably common. The outbox code calls these same three handlers with its own payloads, so a change made on this device is applied locally first. The master then most likely broadcasts it to every satellite, this one included, and the second application finds the status already in place.

A line is not cheap to copy. KitchenOrderItem holds several strings, a list of modifiers, optional notes and an optional time, so each copy touches many reference counts. KitchenOrder is implicitly shared, and copying one costs a single reference, but copyWith builds a new set of fields. The stored entry then no longer shares data with the copies held elsewhere, so anything that uses sharesDataWith as its quick test sees a difference where there is none.

The clock is a smaller waste of the same kind. preparedAtFor takes a QDateTime by reference, so both callers evaluate now() before the function looks at the status. Only ready uses the value. For preparing, served or any other status, the time is computed and dropped. I make the function take a callable and call it only in the ready branch, which keeps the rule about which status carries a time in one place.

The key question is when a line really stays the same. copyWith with a status and no time can only alter the status, so a line that already has that status comes out equal. With a time the answer differs: today a second ready bump stamps the lines in scope again with the current time. I keep that behaviour, so lineWouldChange returns true whenever a time is given, even if the line is ready already. Skipping those lines would save more, but it would change preparedAt, and that is not what is asked for.

On top of that test I put linesWithStatus, which serves the bump and the recall. It returns an empty optional when no line in scope would change, and otherwise builds the list as today, in the same order. An optional fits well here because copyWith on the order already takes an optional list and keeps its own when none is given. An order whose status changes while its lines do not can therefore keep sharing its list.

The station limit needs care. onStation dereferences station, which is empty when the bump names none, so stationLimited must still be tested first. The scope predicate is therefore !stationLimited || onStation(item), which short-circuits in the same way as the present condition. Lines of other stations are appended unchanged whenever the list has to be rebuilt at all.

The order's status is still worked out before deciding whether to stop. An explicit order_status can differ from the stored status even when no line changes, and a derived status can too, if the order's status had drifted from its lines. So the derivation reads the new list when there is one and current.items() otherwise, and the handler returns early only if there is no new list and the status equals current.status(). Returning as soon as the lines proved unchanged would lose those status corrections.

The table alert mark is the other trap. A waiter alert can mark a table after its order has been served, and a repeated served bump takes that mark down today. The removal therefore has to run before the early return. It can read the table id from current rather than from updated, since changing the status and the lines does not touch the table. No ready signal can be lost through the early return, because an order whose status stays the same has not just become ready.

Take an order A1 in preparing with three lines, all preparing, and a bump with order_id A1 and status preparing. Today the clock is read, three lines are copied, a new order is built and it overwrites the stored one with equal content. With the new code no time is taken, linesWithStatus finds nothing to change, the status matches, and the handler returns with the stored order untouched. If the same bump says ready instead, a time is taken, all three lines get ready and that time, the order becomes ready, and the signal is emitted before the replacement, exactly as now.

For a station bump, take an order in pending with a bar line and a grill line, both pending, and a bump that sets the bar station to ready. Both versions copy the grill line as it is, set the bar line to ready with a time, and derive preparing for the order. The saving appears only for a status other than ready, for example when the bar line is already preparing, the order is preparing as well, and the bump says preparing again.

The bump also converts the status and reads the station and order_status before it checks that the order exists. I move the lookup up to just after the check for order_id and status. These reads have no side effects, so a bump for an unknown order still does nothing, only with less work. The waiter alert gets a matching shortcut: it takes a shared copy of the listed order, calls copyWith and replaceKitchenOrder only if that order is not ready yet, and emits the signal in either case, since each alert is a call to the waiter.

I considered putting the comparison into replaceKitchenOrder instead. By then the lines and the order have already been built, so most of the cost is spent, and comparing every field would add some back. The handlers know what they were asked to change, so they can decide before building anything. One consequence is visible to code that follows the views closely: a message without effect no longer passes through replaceKitchenOrder, so it should not add a step to the board views. Their contents stay equal. The handlers return nothing, so whether listeners are notified should not depend on the early return, though that decision is made in the dispatcher.

Tests should pin the cases where the shortcut could go wrong. A repeated preparing bump should leave an entry for which sharesDataWith holds against a copy taken earlier. A second ready bump under an advanced test clock should move preparedAt forward without a second ready signal. A served bump repeated after a table alert should still clear the mark. A bump whose lines all match but whose order_status differs should still update the order, and a second waiter alert for a ready order should still emit the signal.

@@ -33,10 +33,42 @@
     return status == KitchenStatus::served || status == KitchenStatus::cancelled;
 }
 
-// Only a change to ready carries a time; for any other status copyWith is handed none.
-std::optional<QDateTime> preparedAtFor(KitchenStatus status, const QDateTime &now)
-{
-    return status == KitchenStatus::ready ? std::optional<QDateTime>(now) : std::nullopt;
+// Only a change to ready carries a time; for any other status copyWith is handed none, and the
+// clock is not even read.
+template <typename Clock>
+std::optional<QDateTime> preparedAtFor(KitchenStatus status, const Clock &clock)
+{
+    return status == KitchenStatus::ready ? std::optional<QDateTime>(clock()) : std::nullopt;
+}
+
+/// Whether copyWith with this status and time gives a line that differs from the item. A time always
+/// counts as a difference: a line that is ready already is stamped again.
+bool lineWouldChange(const KitchenOrderItem &item, KitchenStatus status, const std::optional<QDateTime> &preparedAt)
+{
+    return preparedAt.has_value() || item.status() != status;
+}
+
+/// The lines, with the status and time given to those that inScope accepts; none when no line would
+/// change, so that the order can keep the list it has.
+template <typename InScope>
+std::optional<QList<KitchenOrderItem>> linesWithStatus(const QList<KitchenOrderItem> &lines, KitchenStatus status,
+                                                       const std::optional<QDateTime> &preparedAt,
+                                                       const InScope &inScope)
+{
+    const auto changes = [&](const KitchenOrderItem &item) {
+        return lineWouldChange(item, status, preparedAt) && inScope(item);
+    };
+    if (std::none_of(lines.cbegin(), lines.cend(), changes))
+        return std::nullopt;
+    QList<KitchenOrderItem> result;
+    result.reserve(lines.size());
+    for (const KitchenOrderItem &item : lines) {
+        if (changes(item))
+            result.append(item.copyWith(status, preparedAt));
+        else
+            result.append(item);
+    }
+    return result;
 }
 
 /// The frame's envelope; none for JSON that is not an object. Throws ParseError for text that is not JSON.
@@ -317,6 +349,10 @@
     const auto orderId = presentText(payload, QLatin1StringView("order_id"));
     if (!orderId || !statusText)
         return;
+    // Looked up before anything else is read, so a bump for an order not in the list ends here.
+    const qsizetype index = indexOfKitchenOrder(*orderId);
+    if (index < 0)
+        return;
     const KitchenStatus newStatus = kitchenStatusFromString(statusText);
 
     // Left empty, the bump covers the whole order. That is the case for a missing or blank station
@@ -329,9 +365,6 @@
     const bool stationLimited = station && *station != KitchenStation::all;
     const auto orderStatusText = presentText(payload, QLatin1StringView("order_status"));
 
-    const qsizetype index = indexOfKitchenOrder(*orderId);
-    if (index < 0)
-        return;
     const KitchenOrder &current = m_kitchenOrders.at(index);
     const auto onStation = [&station](const KitchenOrderItem &item) { return item.station() == *station; };
     // A bump for one station is dropped when no line belongs to that station and the order as a
@@ -343,17 +376,13 @@
         return;
 
     // Taken once, so that all lines changed by this bump carry the same time.
-    const std::optional<QDateTime> preparedAt = preparedAtFor(newStatus, now());
-    QList<KitchenOrderItem> items;
-    items.reserve(current.items().size());
-    for (const KitchenOrderItem &item : current.items()) {
-        // stationLimited has to be tested first: onStation dereferences station, which is empty
-        // when the bump names none.
-        if (stationLimited && !onStation(item))
-            items.append(item);
-        else
-            items.append(item.copyWith(newStatus, preparedAt));
-    }
+    const std::optional<QDateTime> preparedAt = preparedAtFor(newStatus, [this] { return now(); });
+    // stationLimited has to be tested first: onStation dereferences station, which is empty when
+    // the bump names none.
+    const auto inScope = [&](const KitchenOrderItem &item) { return !stationLimited || onStation(item); };
+    // Left empty when the bump changes no line, as when it repeats a status already applied.
+    std::optional<QList<KitchenOrderItem>> items =
+        linesWithStatus(current.items(), newStatus, preparedAt, inScope);
     // An explicit order_status wins. Otherwise a bump of the whole order passes its status on, and
     // one limited to a station derives it from all lines: one station's line now ready beside
     // another's not yet started gives preparing. An order without lines then keeps its status.
@@ -361,15 +390,20 @@
     if (orderStatusText)
         orderStatus = kitchenStatusFromString(orderStatusText);
     else if (stationLimited)
-        orderStatus = deriveOrderStatusFromItems(items, current.status());
+        orderStatus = deriveOrderStatusFromItems(items ? *items : current.items(), current.status());
+
+    // Done even when the order itself stays as it is: an alert may have marked the table after the
+    // order was closed.
+    if (isClosed(orderStatus) && current.tableId())
+        m_readyAlertTableIds.remove(current.tableId()->trimmed());
+    // Neither a line nor the order changes, so the entry in the list stays.
+    if (!items && orderStatus == current.status())
+        return;
 
     // current refers to the entry in m_kitchenOrders, so everything needed from it is read before
     // replaceKitchenOrder at the end.
-    const bool wasReady = current.status() == KitchenStatus::ready;
-    KitchenOrder updated = current.copyWith(orderStatus, std::move(items));
-    if (isClosed(orderStatus) && updated.tableId())
-        m_readyAlertTableIds.remove(updated.tableId()->trimmed());
-    const bool becameReady = !wasReady && orderStatus == KitchenStatus::ready;
+    const bool becameReady = current.status() != KitchenStatus::ready && orderStatus == KitchenStatus::ready;
+    const KitchenOrder updated = current.copyWith(orderStatus, std::move(items));
     if (becameReady)
         emitOrderReady(updated);
     replaceKitchenOrder(index, updated);
@@ -418,15 +452,25 @@
         return;
 
     const KitchenOrder &current = m_kitchenOrders.at(orderIndex);
-    // This is a copy, so current still shows the old line until the updated order is stored.
-    QList<KitchenOrderItem> items = current.items();
-    items[itemIndex] = items.at(itemIndex).copyWith(newStatus, preparedAtFor(newStatus, now()));
+    const KitchenOrderItem &line = current.items().at(itemIndex);
+    const std::optional<QDateTime> preparedAt = preparedAtFor(newStatus, [this] { return now(); });
+    // Left empty when the line would stay as it is; the order then keeps its list. Otherwise this
+    // is a copy, so current still shows the old line until the updated order is stored.
+    std::optional<QList<KitchenOrderItem>> items;
+    if (lineWouldChange(line, newStatus, preparedAt)) {
+        items = current.items();
+        (*items)[itemIndex] = line.copyWith(newStatus, preparedAt);
+    }
     // Without an order_status the lines decide: if one is ready and the other preparing, toggling
     // the second to ready makes the order ready, and it is signalled below.
-    const KitchenStatus orderStatus = orderStatusText ? kitchenStatusFromString(orderStatusText)
-                                                      : deriveOrderStatusFromItems(items, current.status());
+    const KitchenStatus orderStatus =
+        orderStatusText ? kitchenStatusFromString(orderStatusText)
+                        : deriveOrderStatusFromItems(items ? *items : current.items(), current.status());
+    // Neither the line nor the order changes, so the entry in the list stays.
+    if (!items && orderStatus == current.status())
+        return;
     const bool wasReady = current.status() == KitchenStatus::ready;
-    KitchenOrder updated = current.copyWith(orderStatus, std::move(items));
+    const KitchenOrder updated = current.copyWith(orderStatus, std::move(items));
     if (!wasReady && orderStatus == KitchenStatus::ready)
         emitOrderReady(updated);
     replaceKitchenOrder(orderIndex, updated);
@@ -452,12 +496,14 @@
         isAbsent(statusValue) ? KitchenStatus::preparing : kitchenStatusFromString(textForm(statusValue));
 
     const KitchenOrder &current = m_kitchenOrders.at(index);
-    QList<KitchenOrderItem> items;
-    items.reserve(current.items().size());
     // The lines take the same status as the order, so that a later derivation from them does not
-    // bring the old one back. This path sends no ready signal, unlike the one with a nested order.
-    for (const KitchenOrderItem &item : current.items())
-        items.append(item.copyWith(status));
+    // bring the old one back. This path sends no ready signal, unlike the one with a nested order,
+    // and hands the lines no time whatever the status.
+    std::optional<QList<KitchenOrderItem>> items =
+        linesWithStatus(current.items(), status, std::nullopt, [](const KitchenOrderItem &) { return true; });
+    // Neither a line nor the order changes, so the entry in the list stays.
+    if (!items && status == current.status())
+        return;
     replaceKitchenOrder(index, current.copyWith(status, std::move(items)));
 }
 
@@ -501,8 +547,12 @@
         if (index >= 0) {
             // Only the status of the order is passed on, not new lines. The signal goes out even
             // if the order was ready before, since each alert is a call to the waiter.
-            const KitchenOrder ready = m_kitchenOrders.at(index).copyWith(KitchenStatus::ready);
-            replaceKitchenOrder(index, ready);
+            // Such an order is signalled as it stands, and its entry in the list stays.
+            KitchenOrder ready = m_kitchenOrders.at(index);
+            if (ready.status() != KitchenStatus::ready) {
+                ready = ready.copyWith(KitchenStatus::ready);
+                replaceKitchenOrder(index, ready);
+            }
             emitOrderReady(ready);
             return;
         }
